The parsing rules in the section reader tests are checked almost entirely through the call that loads a whole section. In those tests nothing shows that looking up a single value follows the same rules, or that the list of sections agrees. One comment even says what the list would leave out, without checking it. I want the three readers held to one answer on the same file: same entries, same section boundaries, same names, including names that are prefixes of one another. The many-entries test should also notice a damaged or swapped entry anywhere, not just a wrong last one.

The library offers three ways to read a sectioned file: `TLIBCFileGetSection` fills a hash, `TLIBCFileGetSectionValue` copies one value, and `TLIBCFileEnumSection` lists the headers. The fixture wraps them as `section()`, `value()` and `names()`. A program may well use all three on one file, so a disagreement between them is a real fault even when each looks plausible alone.

The tests that spell out the parsing rules only ask `section()`. The trimming of "a = 1", the removal of quotes around " two ", the split at the first "=" and the rule that a later line of a key wins are all stated next to a comparison of `section("s")` with a map. None of those comparisons would notice a value lookup that kept the quotes or returned the first "a".

The boundary test shows the gap most clearly. Its file is "[s]", "a=1", "[not a header] # comment", "b=2", "[t", "c=3". Today the test checks that `section("s")` is the map with a set to 1, and stops there. If `value("s", "b")` returned "2", or if `names()` listed "not a header", the test would still pass, although its own comment says that `names()` would list neither line.

With the new checks, the same file has to give "1" for key a through `value()` and "<0x2000>" for both b and c. `names()` has to return just "s". Asking for "not a header" or "t" as a section has to give an empty map from `section()` and "<0x2200>" from `value()`. The comment's claim becomes something the test enforces.

I put the comparison into the fixture instead of repeating calls in each test. `expect_entries` takes the expected map, compares it with `section()`, and then looks up each expected key with `value()`. The tests therefore still state their expectation once, and the two readers cannot drift apart in what is expected of them. A `SCOPED_TRACE` with the section name and the key in the message keep a failure readable.

A positive comparison alone is not enough, because it never asks for a key that should be missing. `expect_unknown_keys` covers that side with 0x2000, which the error header names `TLIBC_ERR_NOT_FOUND`. It lets the tests say that "bare line", "; note" and "lonely" are not keys, and that "name" is not a key when the file says "#name=value".

A section without entries needs its own helper, because the readers deliberately report it differently. `section()` succeeds with an empty map, while `value()` fails with 0x2200, `TLIBC_ERR_SECTION_NOT_FOUND`. The existing remark that an empty map also proves success, since a failure would appear as an "<error>" entry, belongs in `expect_no_entries`, where it explains every use.

That difference also applies to a header that exists but has nothing under it. In the file with "[empty]" and a lone comment line, I want `names()` to return both "s" and "empty", while `value("empty", "k")` gives 0x2200. This looks surprising at first, so I state it in a comment at that place. It fits a value lookup that probably loads the section into a hash and treats a count of zero as no section.

The repeated section deserves the same treatment. For "[s]", "a=1", "[t]", "[s]", "b=2", the map for s holds just a, so `value("s", "b")` must fail with 0x2000 and not search the second block. The list, however, must be "s", "t", "s". The two facts together tell a reader that listing a name twice does not mean its second block can be reached by that name.

Names that are prefixes of one another are a natural risk in line matching. I use sections "sub", "su" and "s" with keys "key", "ke" and "k", longest first, so that a comparison by prefix would stop at the wrong header. Asking for "s" must then give k as 4, not the entries of "sub", and asking "su" for "ke" must fail because it has just "key". The header describes a match as "[name]" and trailing blanks, so these expectations follow from the documented interface.

The list is most useful if its results can be fed back to the other readers. For that I use headers "[b]", "[a] \t", "[ c ]" and "[two words]", each followed by a different value of k. `names()` should return "a" without the trailing blanks and " c " with its inner ones, and each returned string must select its own section. Asking for "c" without the blanks must find nothing. I assert the list before the loop, because a wrong list would make the numbering in the loop meaningless.

The growth test has a weaker spot of its own. Its 300 entries all carry the same value of forty v characters, and it checks the size and "key299". If growth of the hash gave key7 the value of key8, nothing would differ, and a damaged value for key7 would also pass, because no other value is compared. Appending the number to each value makes key7 expect forty v characters followed by 7, and comparing the whole map catches a loss or a mix-up at any position.

Running `expect_entries` on that file means one read for the map and 300 single lookups, plus one more read for the separate size check. The file is small, at 300 short lines, so I accept that cost in exchange for covering the value lookup on a large section. The longest value has 43 characters, which fits comfortably in the 256 bytes that `value()` uses by default.

I considered merging all of this into one large table of files and expected results. I prefer the present shape, where each test has a name for its rule and its file sits next to the explanation. I also leave out keys that are empty, since whether such a lookup counts as a bad parameter or an unknown key would first have to be checked. Existing expectations stay in force, and the library itself needs no change.

@@ -16,7 +16,35 @@
 // The fixture writes "conf" with file() and reads it back through section(), value() and names().
 // section() and names() also check that the count each call returns equals the number of items in
 // the hash or list.
-class SectionReadTest : public sectiontest::SectionFileTest {};
+//
+// The helpers below hold the readers to one answer on the same file: an entry that section()
+// returns must also come back from value(), and a line that gives no entry must give no value.
+class SectionReadTest : public sectiontest::SectionFileTest {
+  protected:
+    // The section holds exactly these entries, read as a whole and key by key.
+    void expect_entries(const char *name, const Map &expected) {
+        SCOPED_TRACE(std::string("section ") + name);
+        EXPECT_EQ(expected, section(name));
+        for (const auto &[key, text] : expected) {
+            EXPECT_EQ(text, value(name, key.c_str())) << "key " << key;
+        }
+    }
+    // The section has entries, but none under these keys.
+    void expect_unknown_keys(const char *name, const std::vector<std::string> &keys) {
+        SCOPED_TRACE(std::string("section ") + name);
+        for (const std::string &key : keys) {
+            EXPECT_EQ("<0x2000>", value(name, key.c_str())) << "key " << key;
+        }
+    }
+    // The section is missing or has no entries. That is a success for section() and a failure for
+    // value(). section() turns a failure into an "<error>" entry, so an empty map also shows that
+    // the call succeeded.
+    void expect_no_entries(const char *name) {
+        SCOPED_TRACE(std::string("section ") + name);
+        EXPECT_EQ(Map{}, section(name)) << "no entries, no error";
+        EXPECT_EQ("<0x2200>", value(name, "k"));
+    }
+};
 
 TEST_F(SectionReadTest, EntriesOfTheSectionOnly) {
     file("a=top\n"
@@ -36,31 +64,67 @@
     // "a = 1" is trimmed to key a, and the later "a=3" replaces it. The quotes around " two " are
     // removed but the blanks inside them stay. "c=x=y" splits at the first "=". The "#name" line
     // counts as an entry, while "; note", the blank-keyed lines and "bare line" give none.
-    EXPECT_EQ((Map{{"a", "3"}, {"b", " two "}, {"c", "x=y"}, {"#name", "value"}}), section("s"))
-        << "a later line of a key wins; comment markers mean nothing inside a section";
-    EXPECT_EQ((Map{{"d", "4"}}), section("t"));
-    // section() turns a failure into an "<error>" entry, so an empty map also shows that the call
-    // succeeded.
-    EXPECT_EQ(Map{}, section("u")) << "missing section: no entries, no error";
+    // A later line of a key wins, and comment markers mean nothing inside a section.
+    expect_entries("s", {{"a", "3"}, {"b", " two "}, {"c", "x=y"}, {"#name", "value"}});
+    expect_unknown_keys("s", {"bare line", "; note", "d"});
+    expect_entries("t", {{"d", "4"}});
+    expect_unknown_keys("t", {"a"});
+    expect_no_entries("u");
+    EXPECT_EQ((std::vector<std::string>{"s", "t"}), names());
 }
 
 TEST_F(SectionReadTest, LineWithoutEqualsAndHashKeyGiveOneEntry) {
     // "lonely" has no "=", so only the "#name" line adds an entry.
     file("[s]\nlonely\n#name=value\n");
-    EXPECT_EQ((Map{{"#name", "value"}}), section("s"));
+    expect_entries("s", {{"#name", "value"}});
+    expect_unknown_keys("s", {"lonely", "name"});
 }
 
 TEST_F(SectionReadTest, ReadingStopsAtAnyLineStartingWithBracket) {
     // Both "[not a header] # comment" and the unclosed "[t" end section s, although names() would
     // list neither of them as a header.
     file("[s]\na=1\n[not a header] # comment\nb=2\n[t\nc=3\n");
-    EXPECT_EQ((Map{{"a", "1"}}), section("s"));
+    expect_entries("s", {{"a", "1"}});
+    expect_unknown_keys("s", {"b", "c"});
+    // Neither line opens a section of its own, so b=2 and c=3 belong to no section.
+    expect_no_entries("not a header");
+    expect_no_entries("t");
+    EXPECT_EQ(std::vector<std::string>{"s"}, names());
 }
 
 TEST_F(SectionReadTest, OnlyTheFirstOccurrenceIsRead) {
     // The second "[s]" is never reached, so b=2 is not read.
     file("[s]\na=1\n[t]\n[s]\nb=2\n");
-    EXPECT_EQ((Map{{"a", "1"}}), section("s"));
+    expect_entries("s", {{"a", "1"}});
+    expect_unknown_keys("s", {"b"});
+    expect_no_entries("t");
+    // names() lists the second header all the same.
+    EXPECT_EQ((std::vector<std::string>{"s", "t", "s"}), names());
+}
+
+TEST_F(SectionReadTest, SectionNamesAndKeysAreMatchedWhole) {
+    // The section names are prefixes of one another, and so are the keys. The longest come first,
+    // so a comparison by prefix would stop at the wrong line.
+    file("[sub]\nkey=1\nke=2\n[su]\nkey=3\n[s]\nk=4\n");
+    expect_entries("sub", {{"key", "1"}, {"ke", "2"}});
+    expect_unknown_keys("sub", {"k"});
+    expect_entries("su", {{"key", "3"}});
+    expect_unknown_keys("su", {"ke", "k"});
+    expect_entries("s", {{"k", "4"}});
+    expect_no_entries("subs");
+}
+
+TEST_F(SectionReadTest, EveryListedNameCanBeRead) {
+    // names() drops the blanks after "[a]" and keeps those inside "[ c ]". Each name it returns
+    // must select its own section when it is passed to the other two readers.
+    file("k=0\n[b]\nk=1\n[a] \t\nk=2\n[ c ]\nk=3\n[two words]\nk=4\n");
+    const std::vector<std::string> listed = names();
+    ASSERT_EQ((std::vector<std::string>{"b", "a", " c ", "two words"}), listed);
+    for (size_t i = 0; i < listed.size(); ++i) {
+        expect_entries(listed[i].c_str(), {{"k", std::to_string(i + 1)}});
+    }
+    // Without its inner blanks the name is a different one.
+    expect_no_entries("c");
 }
 
 TEST_F(SectionReadTest, CountIncludesEntriesAlreadyInTheHash) {
@@ -79,19 +143,25 @@
 
 TEST_F(SectionReadTest, ManyEntriesGrowTheCallersHash) {
     std::string text = "[s]\n";
+    Map expected;
     for (int i = 0; i < 300; ++i) {
-        // 300 long entries make the hash grow during the call. Reading key299 shows that the last
-        // entry survived the growth.
-        text += "key" + std::to_string(i) + "=" + std::string(40, 'v') + "\n";
+        // 300 long entries make the hash grow during the call. Each value ends in its own number,
+        // so an entry that the growth loses or mixes up shows in the comparison.
+        const std::string key = "key" + std::to_string(i);
+        expected[key] = std::string(40, 'v') + std::to_string(i);
+        text += key + "=" + expected[key] + "\n";
     }
     file(text);
-    Map read = section("s");
-    EXPECT_EQ(300u, read.size());
-    EXPECT_EQ(std::string(40, 'v'), read["key299"]);
+    EXPECT_EQ(300u, section("s").size());
+    expect_entries("s", expected);
 }
 
 TEST_F(SectionReadTest, GetSectionValueOutcomes) {
     file("[s]\nk=0123456789\n[empty]\n# only a comment\n");
+    // The readers differ on a header with no entries below it: names() lists it and section()
+    // succeeds with an empty hash, but value() fails as it does for a missing section.
+    EXPECT_EQ((std::vector<std::string>{"s", "empty"}), names());
+    expect_no_entries("empty");
     struct Case {
         const char *section;
         const char *key;
